The scheduler tests check how many beats Play keeps queued only near the default tempo, where one beat beyond the sounding one is enough. Please cover faster tempos, where several short beats must be queued to stay half a second ahead, including a queue longer than the measure. The playing time that the scheduler counts in Play is not checked here either. Tests should show that finished beats add exactly their length, and that beats dropped by a held control, an outage, Off or a tempo change add nothing. A short queue makes the click stutter, and a wrong count misleads the player.

The scheduler has no timer of its own. Finished buffers drive it, so two quantities matter in a running click: how many beats stand in the queue, and how much sound has been heard. ClickScheduler documents both. Beyond the buffer that sounds, it keeps kQueueAheadSeconds of beats, which is 0.5, and at least one beat. It also adds the length of every finished beat after the count-in to playedSamples(). The tests I am changing barely touch either promise.

The priming cases show the gap in the queue checks. They vary the beats per measure, and the cases for three to seven beats all expect the same two buffers, "AB". Two buffers is also the smallest queue the rule allows, one sounding and one ahead. A scheduler that always queued exactly two buffers, whatever the tempo, would satisfy those cases.

The tempo change test has the same blind spot. It starts Play, clears the writes, clicks kUpper10 and compares the size of the first buffer with the beat length at 110. It does not look at the second buffer or at the queue depth. A beat at 110 still lasts about 0.545 seconds, so even a depth check there would only see two buffers. The cases that matter are above 120.

The expected depths follow from the beat lengths. At 119 a beat is 44470 bytes, and half a second is 44100 bytes, so one beat ahead is enough and the queue holds two. At 121 a beat is 43736 bytes, which falls just short, so a second beat ahead is needed and the queue holds three. The same step occurs around 240. At 239 two beats ahead make 44284 bytes, and at 241 they make only 43916, so the queue grows from three buffers to four. I add 40 and 320 as the two ends of the tempo range.

I leave out exactly 120 and 240 on purpose. There the beats ahead add up to precisely half a second, and the result depends on whether the comparison is strict. The documented rule suggests that exactly half a second is enough, but a table with tempos on both sides of each step already pins the step, without turning a tie into a requirement.

I write the buffer counts as literals in the parameter table instead of computing them from kQueueAheadSeconds in the test. A computed expectation would repeat the scheduler's own loop and could share its mistake. The drawback is that a deliberate change of the constant means updating the table. I accept that, because such a change alters how late the UI thread may be before the click stutters and deserves a second look.

Each tempo gets two tests. The first looks at the start: the number of queued buffers, the size of every buffer and a playing time of zero, because a queued beat has not been heard yet. The second finishes five beats one at a time and requires the same depth, one new write and one more beat of playing time after each. At 320 a beat is 16538 bytes or 8269 samples, so five finished beats must give 41345. Checking inside the loop catches a queue that slowly drains or grows, which a single check at the end might miss.

A deep queue also changes how the written stream relates to the shown beat. With three beats per measure at 320, the start queues beats 1, 2, 3 and 1, so the written sequence is "ABBA" and nextBeat() is 2 while the display still shows 1. The filling therefore wraps inside one start. An indicator that followed the newest buffer with a fixed offset of one beat would go wrong here, whereas at the default tempo it would look right. I step through six finished beats and check the beat picture, the digit and nextBeat() each time. The whole stream is then "ABBABBABBA".

For the playing time, the interesting cases are the buffers that never finish. In the held control test, one beat has finished before the press, and the press drops the others. After the release the count must still be 26460 samples, one beat at 100. The next finished beat then adds the length at the tempo the press has moved to. I read that through tempo(), so the check states the relationship without repeating the button's step.

Losing the server is the same question with a different cause. By the time the output is back, three beats have been heard, so the count must be 79380 samples: the outage neither adds the dropped beats nor resets the count. This check belongs right after the one for the fresh start, since that is where a restart that cleared the count would show. Off gets a similar check. I finish one beat between the two Space taps, and after the stop finishNext() must return false and the count must stay at one beat.

That extra finished beat in the Off test is harmless to what the test already proves. The beat number is visible at three beats per measure, and I now assert that before the stop, so the later check that it is hidden has something real to compare with. The comment above the taps already explains the choice of three beats, and it remains true.

In the tempo change test, the old and the new beat length meet in one count. Two beats finish at 100 before the click, giving 52920 samples, and the restart must leave that number alone. One finished beat at 110 then adds 24054, for a total of 76974. Under the present lines, none of this is checked. If the count used the new length for the earlier beats, or the old length for the later one, the total would differ. I keep the fatal check for an empty list and widen the size check from the first buffer to all of them. The comment on the fatal check needs new wording, because a loop over an empty list is safe but proves nothing.

Several of these tests need the same small steps, so SchedulerTest becomes a class derived from PanelTest instead of an alias. It offers the start at a given tempo, the samples in a beat and the counted playing time. The existing tests keep their suite name and everything they inherit. I keep these helpers here and not in the shared fixture, because they concern the scheduler and the other panel tests probably have no use for them. A sample is two bytes and beatBytesForTempo() always returns an even number, so halving it loses nothing.

I limit the playing time checks to Play. The count also covers the Trainer mode, but there the tempo moves by its own steps, and that behaviour calls for a setup of its own. All the new expectations rest on the fake output, which finishes buffers only when told to, so none of them depends on real time. What remains to be checked is that the new cases pass against the scheduler as built, since I derive the depths from its documented rule.

@@ -5,11 +5,29 @@
 #include "panel_fixture.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvalin::testing {
 namespace {
 
-using SchedulerTest = PanelTest;
+class SchedulerTest : public PanelTest {
+  protected:
+    /// Starts Play from Off at the given tempo; only what the start writes is kept.
+    void startAt(int beatsPerMinute) {
+        setTempo(static_cast<std::uint32_t>(beatsPerMinute));
+        audio_.clearWrites();
+        tapKey(Qt::Key_Space);
+    }
+
+    /// The samples in one beat: a sample is two bytes, and a beat's byte length is always even.
+    static std::int64_t beatSamples(int beatsPerMinute) {
+        return beatBytesForTempo(beatsPerMinute) / 2;
+    }
+
+    /// The playing time the scheduler has counted so far, in samples.
+    std::int64_t playedSamples() const { return panel_.scheduler().playedSamples(); }
+};
 
 // The size is the tempo worked out in bytes: 100 beats a minute is 60 / 100 = 0.6 s a beat, and
 // 52920 bytes for 0.6 s makes 88200 bytes a second. With one beat per measure there is no accent,
@@ -60,6 +78,46 @@
                                            PrimeCase{5, "AB", 3}, PrimeCase{6, "AB", 3},
                                            PrimeCase{7, "AB", 3}));
 
+// One tempo and the buffers Play keeps queued at it: the one that sounds, and after it at least
+// one beat and at least half a second of beats.
+struct QueueCase {
+    int tempo;
+    std::size_t buffers;
+};
+
+class PlayQueueTest : public SchedulerTest, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(PlayQueueTest, TheStartQueuesJustEnoughBeatsOfTheTempo) {
+    const QueueCase c = GetParam();
+    startAt(c.tempo);
+    ASSERT_EQ(tempo(), c.tempo);
+    EXPECT_EQ(audio_.queuedCount(), c.buffers);
+    EXPECT_EQ(audio_.writes().size(), c.buffers);
+    for (const auto& write : audio_.writes())
+        EXPECT_EQ(write.bytes.size(), static_cast<std::size_t>(beatBytesForTempo(c.tempo)));
+    // A queued beat has not been heard yet.
+    EXPECT_EQ(playedSamples(), 0);
+}
+
+TEST_P(PlayQueueTest, AFinishedBeatIsReplacedByOneNewBeatAndAddsItsLength) {
+    const QueueCase c = GetParam();
+    startAt(c.tempo);
+    // Checked after every beat, so that a queue that slowly drains or grows shows at once.
+    for (int finished = 1; finished <= 5; ++finished) {
+        ASSERT_TRUE(audio_.finishNext());
+        EXPECT_EQ(audio_.queuedCount(), c.buffers) << "finished " << finished;
+        EXPECT_EQ(audio_.writes().size(), c.buffers + static_cast<std::size_t>(finished));
+        EXPECT_EQ(playedSamples(), finished * beatSamples(c.tempo)) << "finished " << finished;
+    }
+}
+
+// A beat lasts half a second at 120 and a quarter at 240, so one more buffer is needed just above
+// each of them. The other two cases are the ends of the tempo range.
+INSTANTIATE_TEST_SUITE_P(Tempos, PlayQueueTest,
+                         ::testing::Values(QueueCase{40, 2}, QueueCase{119, 2}, QueueCase{121, 3},
+                                           QueueCase{239, 3}, QueueCase{241, 4},
+                                           QueueCase{320, 4}));
+
 // The start shows seg4 for beat 1, so the first finished buffer brings beat 2 with seg5 and lamp
 // frame 1, the next beat 3 with seg4 and frame 0, and so on. The indicators move when a buffer
 // finishes, not when one is written.
@@ -101,6 +159,29 @@
                           "BBABBB");
 }
 
+// At 320 the queue holds four beats, more than a measure of three. The start itself then has to
+// wrap the count, and the written stream runs three beats ahead of the shown one.
+TEST_F(SchedulerTest, AQueueLongerThanTheMeasureWrapsWhileTheSoundingBeatIsShown) {
+    tapKey(Qt::Key_F3);
+    startAt(320);
+    EXPECT_EQ(sequence(), "ABBA");
+    EXPECT_EQ(panel_.scheduler().nextBeat(), 2);
+    EXPECT_EQ(image("VrBitmapImage5")->frame(), 0);
+    EXPECT_EQ(display_.segments(), *figurePattern(1));
+
+    const int beats[] = {2, 3, 1, 2, 3, 1};
+    for (int beat : beats) {
+        ASSERT_TRUE(audio_.finishNext());
+        EXPECT_EQ(image("VrBitmapImage5")->frame(), beat - 1);
+        EXPECT_EQ(display_.segments(), *figurePattern(beat));
+        // Four beats after the shown one is one place further on in a measure of three.
+        EXPECT_EQ(panel_.scheduler().nextBeat(), beat % 3 + 1);
+    }
+    // The four beats of the start, then one for each finished buffer.
+    EXPECT_EQ(sequence(), "ABBA"
+                          "BBABBA");
+}
+
 TEST_F(SchedulerTest, AHeldControlSilencesTheStreamAndNothingMovesUntilItsRelease) {
     tapKey(Qt::Key_Space);
     // One step past the start puts the display on seg5, so the seg4 expected after the release can
@@ -121,6 +202,13 @@
     EXPECT_TRUE(audio_.isOpen());
     EXPECT_EQ(audio_.queuedCount(), 2U);
     EXPECT_EQ(display_.segments(), seg4); // a fresh start from the first beat
+
+    // The beats dropped by the press were not heard to their end: only the one finished before it
+    // counts as playing time.
+    EXPECT_EQ(playedSamples(), beatSamples(100));
+    // The press also moved the tempo, and the next finished beat adds the length it has now.
+    ASSERT_TRUE(audio_.finishNext());
+    EXPECT_EQ(playedSamples(), beatSamples(100) + beatSamples(tempo()));
 }
 
 // Losing the server keeps the switch at Play and only darkens the indicators, so its return can
@@ -144,6 +232,8 @@
     EXPECT_EQ(mode(), 1);
     EXPECT_TRUE(panel_.outputAvailable());
     EXPECT_EQ(sequence(), freshStart) << "the beats of a start, from the first beat of a bar";
+    // The three beats heard before the outage still count, the ones it dropped do not.
+    EXPECT_EQ(playedSamples(), 3 * beatSamples(100));
     EXPECT_TRUE(image("VrBitmapImage2")->isVisible());
     EXPECT_EQ(image("VrBitmapImage5")->frame(), 0);
     EXPECT_EQ(display_.segments(), *figurePattern(1));
@@ -175,7 +265,12 @@
     // anyway, and the check after the stop would prove nothing.
     tapKey(Qt::Key_F3);
     tapKey(Qt::Key_Space);
-    tapKey(Qt::Key_Space);
+    // One beat is heard to its end. The stop drops the beat that sounds after it and the queue.
+    ASSERT_TRUE(audio_.finishNext());
+    EXPECT_TRUE(image("VrBitmapImage5")->isVisible());
+    tapKey(Qt::Key_Space);
+    EXPECT_FALSE(audio_.finishNext());
+    EXPECT_EQ(playedSamples(), beatSamples(100));
     EXPECT_EQ(mode(), 0);
     EXPECT_FALSE(audio_.isOpen());
     EXPECT_FALSE(image("VrBitmapImage2")->isVisible());
@@ -258,13 +353,21 @@
 
 TEST_F(SchedulerTest, ATempoChangeRestartsAtTheNewBeatLength) {
     tapKey(Qt::Key_Space);
+    ASSERT_EQ(audio_.finish(2), 2);
     audio_.clearWrites();
     click(kUpper10);
-    // Fatal on purpose: front() on an empty list is undefined, so the test must end here if the
-    // restart wrote nothing.
+    // Fatal on purpose: the loop over an empty list would check nothing, so the test must end here
+    // if the restart wrote nothing.
     ASSERT_FALSE(audio_.writes().empty());
-    EXPECT_EQ(audio_.writes().front().bytes.size(),
-              static_cast<std::size_t>(beatBytesForTempo(110)));
+    for (const auto& write : audio_.writes())
+        EXPECT_EQ(write.bytes.size(), static_cast<std::size_t>(beatBytesForTempo(110)));
+    EXPECT_EQ(audio_.queuedCount(), 2U);
+
+    // Each beat counts with the length it was played at: two at the old tempo, then one at the
+    // new.
+    EXPECT_EQ(playedSamples(), 2 * beatSamples(100));
+    ASSERT_TRUE(audio_.finishNext());
+    EXPECT_EQ(playedSamples(), 2 * beatSamples(100) + beatSamples(110));
 }
 
 } // namespace
